The volume tests check fs_remove only on a name that no longer exists, so a removal that does nothing would go unnoticed. Cover successful removal of a file and of an empty directory, refusal of a non-empty directory, and an entry's existence after its file is removed.

The fs_remove check at the end of the rename test expects B_ENTRY_NOT_FOUND for "/boot/a", a name that the earlier rename to "/boot/c" has already freed. That pins the failure status and says nothing about a removal that should work. An fs_remove that returned B_OK for an existing file without unlinking it would still satisfy this check. The entry test has a matching gap: it ends with the file still in place, so Exists is seen turning true but not turning false again.

The header of fs_remove promises that it removes a file or an empty directory, so both belong in a test of their own, next to the existing check. I make "/boot/dir" with "file" inside and try the directory first. I check the disk through access on the host path under root_, because a returned status alone does not show what happened to the files. For the non-empty directory I expect only a status other than B_OK. B_DIRECTORY_NOT_EMPTY is probably what comes back, but the contract of fs_remove does not name it, and the important part is that the file inside survives.

In the entry test the position matters. The second fs_close expects B_FILE_ERROR, and its comment relies on nothing having been opened since the first close. fs_remove also drops attributes from the catalogue, so it may well open descriptors of its own, and one of them could take the freed number. The removal therefore has to follow the second close. Asking the same BEntry again also catches an Exists that remembers its earlier true answer.

With the present lines, the last answer asked of the entry for "/boot/file" is true. With the new ones, fs_remove("/boot/file") gives B_OK and the same entry then answers false. For "/boot/dir", the first fs_remove fails while "file" is inside, the call after "file" is gone gives B_OK, and one more gives B_ENTRY_NOT_FOUND.

@@ -186,6 +186,10 @@
   // The descriptor is already closed and nothing has been opened since to reuse its number, so the
   // second close must report an error.
   EXPECT_EQ(B_FILE_ERROR, fs_close(fd));
+  // The removal waits until after the second close, since fs_remove may open descriptors of its own
+  // and one of them could take the freed number.
+  EXPECT_EQ(B_OK, fs_remove("/boot/file"));
+  EXPECT_FALSE(entry.Exists());
 }
 
 TEST_F(VolumeTest, OpenResolvesBootPathsAndReportsStatuses) {
@@ -232,5 +236,21 @@
   EXPECT_EQ(B_ENTRY_NOT_FOUND, fs_remove("/boot/a"));
 }
 
+TEST_F(VolumeTest, RemoveTakesFilesAndEmptyDirectories) {
+  ASSERT_EQ(B_OK, create_directory("/boot/dir", 0777));
+  fs_close(MakeFile("/boot/dir/file"));
+  // A directory that still holds a file is refused, and the file stays. The checks on the disk go
+  // through the host path under root_.
+  EXPECT_NE(B_OK, fs_remove("/boot/dir"));
+  EXPECT_EQ(0, access((root_ + "/dir/file").c_str(), F_OK));
+  // Removing the file leaves its directory, which is now empty and can go as well.
+  EXPECT_EQ(B_OK, fs_remove("/boot/dir/file"));
+  EXPECT_NE(0, access((root_ + "/dir/file").c_str(), F_OK));
+  EXPECT_EQ(0, access((root_ + "/dir").c_str(), F_OK));
+  EXPECT_EQ(B_OK, fs_remove("/boot/dir"));
+  EXPECT_NE(0, access((root_ + "/dir").c_str(), F_OK));
+  EXPECT_EQ(B_ENTRY_NOT_FOUND, fs_remove("/boot/dir"));
+}
+
 }  // namespace
 }  // namespace storage_test
